The tests for `ParseTypedYear` check the typed forms one hand-written text at a time. A reader that handles each form but breaks on a mixture, or that treats full-width digits and signs differently at the 32-bit limits, could slip through. Please cover blanks, signs, digit widths and the 年 suffix in combination, the limits in full-width digits, and malformed signs in their full-width forms. Also check that the reader stops at the end of the view it receives, and that a text with a NUL inside leaves the year alone. The program's behaviour must stay as it is.

`ParseTypedYear` is the single reader behind the year fields and arguments of several programs, and its contract is a small grammar: blanks, an optional sign, digits of either width, an optional 年, blanks. The tests around it are tables of hand-picked texts. A row such as " １９８４年 " joins a few of those parts, but each row fixes only one mixture. The parts are independent in the contract, so a fault in how one hands over to the next can sit between two rows and stay unnoticed.

The limits show the same weakness. The accepted rows "2147483647" and "-2147483648" and the refused texts "2147483648" and "-2147483649" use ASCII digits. A reader that converts full-width digits on a separate path could check the range on one path and miss it on the other. I want the four boundary values in full-width digits as well: "２１４７４８３６４７" has to give 2147483647, "－２１４７４８３６４８" has to give the lowest value, and the neighbours one step further out have to be refused. The lowest value stays written as `-2147483647 - 1`, as in the existing row, because the literal 2147483648 does not fit a 32-bit `int`.

For the mixtures, more table rows would be the obvious extension, but they would be long, and a reader of the table could not tell which mixtures are absent. Building the texts from short lists of parts is better, since the lists themselves state the coverage. Five blanks before, six signs, four digit strings, two suffixes and five blanks after give 1200 texts, which is cheap for a function that only scans a short string. Each digit string spells 1234567890, so all ten digits occur in ASCII, in full width and in both alternating orders, and the value stays inside the 32-bit range with either sign. The expected year is then just the sign's factor times 1234567890, so the test does not repeat the parser's logic.

As an example, take a tab, the minus sign U+2212, "１2３4５6７8９0", 年 and an ideographic space. The contract makes this -1234567890, and the new loop checks exactly that. `lYear` starts at 12345 for every text, so a reader that returned true without storing anything would still fail. The built text goes into the failure message, because the loop position alone would not tell anyone which mixture broke.

On the refusing side, the line of malformed signs has the lone "－", but its doubled signs, its blank after a sign and its trailing sign are all ASCII. I add the full-width counterparts, including an ideographic space between sign and digit, a lone "＋" and a lone "−". The contract refuses two signs and a blank after the sign whatever their width, so these expectations follow directly from it. A line end after the year belongs with the accepted texts, because carriage return and line feed are ASCII white space.

The parameter is a `std::string_view`, so the text need not end with a NUL. A reader that passed `data()` to a C conversion function would read past the end, and a NUL-terminated literal cannot expose that. With the buffer "19845年", a view of the first four bytes must give 1984, not 19845. Views of six and seven bytes stop inside the three bytes of 年, so they must be refused even though the buffer goes on to complete the character. The whole buffer of eight bytes must then give 19845. Checking the year after each step also shows that the refused views leave 1984 in place.

The check for a NUL inside the text sets `lYear` to 1 and asserts the refusal, but it never looks at `lYear` afterwards. A reader that stored 1984 on reaching the NUL and then returned false would pass, although the contract says the year is unchanged. Comparing `lYear` with 1 closes that. None of this touches the program, and every existing check stays. The only new include is `<string_view>`, because the test now names that type itself.

@@ -2,6 +2,7 @@
 #include <corvane/YearText.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {" １９８４年 ", 1984},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"２１４７４８３６４７", 2147483647},              // the same limits in full-width digits
+        {"－２１４７４８３６４８", -2147483647 - 1},
+        {"1984\r\n", 1984},                              // a line end is white space too
         {"00000000000000002147483647", 2147483647},
         {"-0", 0},
     };
@@ -45,7 +49,9 @@
     const char* const kRefused[] = {
         "", "   ", "\xE3\x80\x80", "年",
         "+", "-", "－", "+-5", "-+5", "--5", "++5", "- 5", "+ 5", "5-",   // signs
+        "＋", "−", "－－５", "−-5", "＋－５", "－ ５", "－\xE3\x80\x80" "５", "５－",   // full-width signs
         "2147483648", "-2147483649", "99999999999999999999", "-99999999999999999999",   // beyond 32 bits
+        "２１４７４８３６４８", "－２１４７４８３６４９",   // beyond 32 bits in full-width digits
         "1984年年", "1984 年", "1984年目", "1984年1月", "1984x", "1984.0", "1,984", "19 84", "0x10", "1e3",
         "平成1", "H1", "元年", "西暦1984年",   // era years are the era date reader's
         "\x82\x4F",          // a code page 932 ０ is no UTF-8
@@ -61,6 +67,51 @@
     // A text with a NUL inside is not a year either, whatever comes before it.
     std::int32_t lYear = 1;
     EXPECT_FALSE(ParseTypedYear(std::string("1984\0" "5", 6), lYear));
+    EXPECT_EQ(1, lYear);
+}
+
+// The parts of a typed year are independent of each other: each blank, sign, digit form and suffix with each.
+TEST(YearText, ReadsTheFormsInCombination)
+{
+    const char* const kBlanks[] = {"", " ", "\t", "\xE3\x80\x80", " \xE3\x80\x80\t"};
+    const struct {
+        const char* pszText;
+        std::int32_t lFactor;
+    } kSigns[] = {{"", 1}, {"+", 1}, {"＋", 1}, {"-", -1}, {"－", -1}, {"−", -1}};
+    // All ten digits in either width, and alternating.
+    const char* const kDigits[] = {"1234567890", "１２３４５６７８９０", "１2３4５6７8９0", "1２3４5６7８9０"};
+    const char* const kSuffixes[] = {"", "年"};
+    for (const char* pszBefore : kBlanks) {
+        for (const auto& sign : kSigns) {
+            for (const char* pszDigits : kDigits) {
+                for (const char* pszSuffix : kSuffixes) {
+                    for (const char* pszAfter : kBlanks) {
+                        const std::string strText =
+                            std::string(pszBefore) + sign.pszText + pszDigits + pszSuffix + pszAfter;
+                        std::int32_t lYear = 12345;
+                        EXPECT_TRUE(ParseTypedYear(strText, lYear)) << strText;
+                        EXPECT_EQ(sign.lFactor * 1234567890, lYear) << strText;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The reader is given a view: what the buffer holds beyond its end is no part of the text.
+TEST(YearText, ReadsNoFurtherThanTheView)
+{
+    const std::string_view strBuffer = "19845年";
+    std::int32_t lYear = 12345;
+    EXPECT_TRUE(ParseTypedYear(strBuffer.substr(0, 4), lYear));
+    EXPECT_EQ(1984, lYear);
+    // These views end inside 年, though the buffer completes it.
+    for (std::size_t nBytes = 6; nBytes < strBuffer.size(); ++nBytes) {
+        EXPECT_FALSE(ParseTypedYear(strBuffer.substr(0, nBytes), lYear)) << nBytes;
+        EXPECT_EQ(1984, lYear) << nBytes;
+    }
+    EXPECT_TRUE(ParseTypedYear(strBuffer, lYear));
+    EXPECT_EQ(19845, lYear);
 }
 
 } // namespace
